The tests for a storage whose folder may be written but not read leave much of the claim "everything else works" unproved. After a clear they compare revisions but not record data. The kept damaged tail only has to exist, whatever it holds, and a failed flush reported as an error would pass unnoticed there. Nothing covers using a storage again after truncating it, or creating over an existing file with the keep and replace flags. Please cover these cases, and make the index folder test confirm that the warning was logged. Existing checks must stay as strict as they are.

The fixture makes flushes of a directory fail, and the tests claim that this costs no more than a warning. That claim is only as good as what the tests compare. In several places they look at the outside of the result, such as a list of revisions or the existence of a file, where a storage that had lost or mixed up data would still pass. I want the checks to reach the data, and I want two more operations on the storage file to run under the same fault.

The loop over the clear modes is the first such place. After each Clear and Reopen it compares RevsOf(storage.Records()) with RevRange(storage.FirstRev(), 9), which looks at revisions alone. Suppose FirstRev() answers 3 and the record with revision 7 comes back with the data "r6". The present line sees 3 to 9 on both sides and passes. With the data compared as well, "r6" is held against "r7" and the test fails. InsertMany writes the prefix and a number counting from 1, and the interface says that the first revision is 1, so in this storage the expected data is always "r" followed by the revision.

I take the records once into a local SeenRecords and use it for both comparisons, so that they judge the same enumeration. Comparing storage.Texts() with a fixed list would be shorter, but it would force me to state exactly which revision each clear mode leaves first. The present test deliberately asks FirstRev() for that. Deriving the expected text from each record's own revision keeps that freedom and still pins the data.

The damaged tail test has a similar gap. It expects Numbered(2) from the load and then only asks whether the ".damaged-tail" file exists and whether the log is free of "Cannot keep damaged tail". An empty file would satisfy that, although the purpose of the copy is to save what the load no longer serves. The storage is documented to keep everything behind the last valid commit block. Six records went in and two are served, so the copy must hold "r3", "r4", "r5" and "r6". I search the copy for these four texts and do not compare it byte for byte, because its exact length is probably a matter for the tests of the tail itself.

That test also has a problem with log levels. LoggedErrors() answers true for any error text at all, and damage in the middle of the data is documented to be logged as an error. The test therefore cannot use LoggedErrors(), and at present it checks no level. If the failed flush were reported at error level there, nothing would notice. I need a narrower question: does any error-level message contain the flush warning? For an error list with only a damage message the answer is false. For a list that also holds "Directory may not be read and cannot be flushed" it is true.

Warnings() already searches for that same text. Writing the string twice would invite the copies to drift apart, and then the new predicate would quietly answer false for ever. So the text becomes one constant in the fixture, and both functions use it. Warnings() keeps counting exactly what it counts now. The predicate uses std::any_of over the texts, which needs the algorithm header, and I include the string, string_view and vector headers too, since the file names those types directly.

Truncation is followed straight by Close in the present test, so nothing shows that the storage is usable afterwards. A separate test is clearer than a longer life story: insert two records, truncate, reopen, expect no texts, insert four more with the prefix "n", reopen, and expect Numbered(4, "n"). The different prefix matters. If old content came back, it would appear as "r1" or "r2" and could not be mistaken for the new records. I do not assert which revisions the new records get, because this test is not about numbering.

Creation over an existing file is the other case that belongs here. The interface says that K9EREPL_CREATE_KEEP_EXISTING leaves the file as it is, and that K9EREPL_CREATE_REPLACE empties it and deletes its index file. The second removes a name from the folder, so it probably meets the failing flush. One storage can serve for both: after the keep flag the three records must still load, and after the replace flag the load must give an empty list. I also expect no error-level messages, since both requests are legitimate.

The index folder test ends with the file's existence and the absence of errors. Both would hold just as well if the injected fault never took effect. The fixture's own comment says that the tests check exactly one warning after a storage is created, so at least one must be present here. I ask for that lower bound and no exact number, because how often the folders of the index are flushed is a detail that may change.

All of this should pass with the library as it stands, since each expectation follows from its documented behaviour or from a check that is already made. The assumption that most deserves a look when the tests are run is that replacing a file tolerates the failed flush just as creating one does. If it did not, the test would have found a real fault, and the captured log is printed with that assertion to show where.

@@ -1,6 +1,11 @@
 // A storage in a folder that may be written but not read: its names cannot be flushed to the disk,
 // which is told as a warning; everything else works.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/clear_fixture.h"
 #include "support/fault_injection.h"
@@ -21,11 +26,21 @@
     // Counts the captured lines with this warning; the tests check exactly one after a storage is
     // created and at least four over its whole life.
     std::size_t Warnings() const {
-        return m_log.CountContaining("Directory may not be read and cannot be flushed");
+        return m_log.CountContaining(kFlushWarning);
     }
     // True as soon as any error-level text was captured; the failed flushes must be told below
     // that level.
     bool LoggedErrors() const { return !m_log.Texts(K9SYS_LOG_ERROR).empty(); }
+    // True when a failed flush was told as an error; for tests in which other errors are due.
+    bool FlushLoggedAsError() const {
+        const Strings errors = m_log.Texts(K9SYS_LOG_ERROR);
+        return std::any_of(errors.begin(), errors.end(), [](const std::string& text) {
+            return text.find(kFlushWarning) != std::string::npos;
+        });
+    }
+
+    static constexpr std::string_view kFlushWarning =
+        "Directory may not be read and cannot be flushed";
 
     const ScopedSystemCalls m_systemCalls;
     LogCapture m_log;
@@ -42,7 +57,11 @@
     for (const u32 mode : {kLogical, kSqueeze, kSqueezeBackup}) {
         ASSERT_EQ(storage.Clear(storage.FirstRev() + 2, mode), RC_OK) << m_log;
         storage.Reopen();
-        EXPECT_EQ(RevsOf(storage.Records()), RevRange(storage.FirstRev(), 9));
+        const SeenRecords records = storage.Records();
+        EXPECT_EQ(RevsOf(records), RevRange(storage.FirstRev(), 9));
+        for (const SeenRecord& record : records) {
+            EXPECT_EQ(record.data, "r" + std::to_string(record.rev));
+        }
     }
     ASSERT_EQ(storage.Truncate(), RC_OK);
     storage.Close();
@@ -52,6 +71,19 @@
     // work.
     EXPECT_GE(Warnings(), 4U);
     EXPECT_FALSE(LoggedErrors()) << m_log;
+}
+
+// The new records have another prefix, so that old ones that came back would be told apart.
+TEST_F(UnreadableFolder, TakesNewRecordsAfterATruncation) {
+    TestStorage storage(SmallCache(1));
+    storage.InsertMany(2);
+    ASSERT_EQ(storage.Truncate(), RC_OK) << m_log;
+    storage.Reopen();
+    EXPECT_EQ(storage.Texts(), Strings());
+    storage.InsertMany(4, "n");
+    storage.Reopen();
+    EXPECT_EQ(storage.Texts(), Numbered(4, "n"));
+    EXPECT_FALSE(FlushLoggedAsError()) << m_log;
 }
 
 TEST_F(UnreadableFolder, TakesADamagedTail) {
@@ -68,9 +100,32 @@
     ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
     EXPECT_EQ(storage.Texts(), Numbered(2));
     EXPECT_TRUE(Exists(storage.Path() + ".damaged-tail"));
+    // The copy holds every record that the load no longer serves.
+    const std::vector<u8> kept = ReadBytes(storage.Path() + ".damaged-tail");
+    const std::string keptText(kept.begin(), kept.end());
+    for (const char* data : {"r3", "r4", "r5", "r6"}) {
+        EXPECT_NE(keptText.find(data), std::string::npos) << data;
+    }
+    // The damage itself is told as an error, the failed flushes are not.
+    EXPECT_FALSE(FlushLoggedAsError()) << m_log;
     // The damaged tail was moved to its own file even though the folder cannot be flushed: no
     // message says it could not be kept.
     EXPECT_EQ(m_log.CountContaining("Cannot keep damaged tail"), 0U) << m_log;
+}
+
+// Creating over an existing file keeps or empties it, as the flag says.
+TEST_F(UnreadableFolder, KeepsOrReplacesAnExistingFile) {
+    TestStorage storage(SmallCache(1));
+    storage.InsertMany(3);
+    storage.Close();
+    ASSERT_EQ(storage.TryCreate(K9EREPL_CREATE_KEEP_EXISTING), RC_OK) << m_log;
+    ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK) << m_log;
+    EXPECT_EQ(storage.Texts(), Numbered(3));
+    storage.Close();
+    ASSERT_EQ(storage.TryCreate(K9EREPL_CREATE_REPLACE), RC_OK) << m_log;
+    ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK) << m_log;
+    EXPECT_EQ(storage.Texts(), Strings());
+    EXPECT_FALSE(LoggedErrors()) << m_log;
 }
 
 // The index file lies in folders a/b that do not exist yet; the storage must make them and read
@@ -82,6 +137,7 @@
     storage.Reopen();
     EXPECT_EQ(storage.Texts(), Numbered(3));
     EXPECT_TRUE(Exists(folder.File("a/b/index")));
+    EXPECT_GE(Warnings(), 1U);
     EXPECT_FALSE(LoggedErrors()) << m_log;
 }
 
